Particles that the system sends out during a step do not account for when in that step they were due. Whatever the steady rate and the bursts produce within one `simulate()` call sits at the emitter with age 0, so a slow frame releases clumps and the effect changes with the frame rate. Each such particle should end the step as old and as far along as its own due time implies. One whose lifetime ends within that same step should still be out until the next. Particle counts per step, the particle limit and direct `emit()` calls should behave as today.

`simulate()` works in two halves. It first ages and moves the particles already out by the whole `dt`, then it walks the emission clock through the same `dt` and emits. The comment above the gravity vector states the consequence: new particles start at age 0. That is right for a particle due at the very end of the step and wrong for one due earlier, because the time between its due moment and the end of the step is lost.

A concrete case shows the effect. Take `rate_over_time` 10, `start_speed` 5, no gravity, a lifetime of 5 and an empty carry. One step of 0.25 s brings `emit_carry_` to 2.5, so two particles go out and 0.5 is kept. Under the present lines both have age 0 and sit on the emitter, although one was due 0.15 s before the end of the step and the other 0.05 s before.

Now split the same quarter second into two steps of 0.125 s. The first step reaches 1.25 and emits one particle at age 0, and the second ages it to 0.125 and emits another at age 0. The same elapsed time therefore gives ages 0 and 0 in one case and 0.125 and 0 in the other. The picture depends on how the frames happen to fall, and a slow frame shows as a clump.

What I want is ages of 0.15 and 0.05, with distances of 0.75 and 0.25 from the emitter, in both cases. The information is already there. Just before the whole particles are subtracted, the carry says how many particles are owed at the end of the step. The first one was due when the carry passed 1, so it is late by the carry minus 1, divided by the rate. The next is late by the carry minus 2, divided by the rate, and so on. With 2.5 owed that gives 0.15 and 0.05. With two short steps the first particle is 0.025 late at birth and gains 0.125 in the second step, and the second is 0.05 late, which gives the same pair.

Dividing by the rate is safe. The carry that enters a step is below 1, so a positive count requires a positive rate during that step. When the rate is zero or negative, nothing is emitted and there is nothing to divide for. I still cap the lateness at the length of the step, since rounding in the division could push it slightly past.

Bursts need the same treatment with a simpler formula. `fire_bursts` knows the end of its range and the time of each burst, so a burst's particles are late by `to - b.time`. `play()` calls it with the range from -1 to 0, where a burst at time 0 is late by 0 and still goes out at age 0. A burst time set below 0 from code would also fall in that range, so I count it as 0 and do not give it a head start.

A step can cross the end of a cycle, and the loop already splits it there. I bring each part's particles forward to the end of that part first, then age everything emitted in the part by `remaining`. This second pass comes after the check for the end of the cycle, so it also covers the opening bursts of the next cycle. It applies as well when a non-looping system stops partway through a step, because its last particles still live through the rest of `dt`.

The delicate question is a particle whose lifetime runs out before the step does. Dropping it would be literal, but it would make short sparks vanish: with a lifetime of 0.01 s and frames of 0.016 s, many would never be seen, whereas today each one is out for a frame. So I stop the catch-up at the particle's lifetime and leave it in the vector. The next call adds its `dt`, finds the age at or past the lifetime and removes it as usual.

The long step described in the loop's comment is a good check of this. Looping from 0 with a duration of 5, a `dt` of 12, no steady rate, a lifetime of 5 and a burst of 3 at time 1, the burst fires in each of the three parts. Today that leaves nine particles at age 0. Afterwards there are still nine, but the first six have reached age 5 and the last three have age 1. A following step of 0.1 s leaves just those three, where today all nine survive it.

The obvious alternative is to give `emit()` a lateness argument. But `emit()` is public and bound as an operation by name with a single integer argument, and `fire_bursts` is declared with two floats, so either signature would spread beyond this change. Since new particles are appended to `particles_`, I can remember the size before emitting and adjust the tail afterwards. A direct `emit()` call then keeps its meaning: its particles start at the emitter with age 0 and wait for the next step.

Another alternative is to cut the frame into small fixed substeps. That would only shrink the error, it would move every live particle several times per frame, and it would change how gravity accumulates for particles already out. Working out each new particle's lateness costs one small update per new particle and leaves the older ones on their present path.

The limit and the random draws stay as they are. The steady particles are still requested first and the bursts second, with the same counts, so the directions come out in the same order. If the limit cuts a steady count, the particles that do go out take the earliest due times. That is the natural reading of a full system, and the adjustment simply covers however many were appended.

For motion I use the same update as for older particles, velocity first and then position with the new velocity. Sharing it in one helper keeps the two from drifting apart. With gravity, positions still depend slightly on step length, as they already do for this kind of integration. The origin remains the emitter's position at the time of the call. Code that reads `particles()` after a step will see non-zero ages on new particles, and sometimes an age equal to the lifetime. The renderer probably copes with that, but it should be checked.

Tests should pin the 0.25 s case against two steps of 0.125 s, comparing ages and positions with a small tolerance. They should also cover a burst in the middle of a step, the 12 s looping step with its count of nine and then three, a lifetime shorter than the step that survives exactly one call, and a direct `emit()` that stays at age 0. A last case with a low `max_particles` should confirm that the count is still cut at the limit.

@@ -2,18 +2,62 @@
  * Simulates a particle emitter on the CPU, stepping it by the frame's delta. awake() seeds the
  * private random generator that emit() draws directions from. simulate() first ages, moves and
  * removes the particles already out, then walks the emission clock through the elapsed time,
- * sending steady particles and bursts through emit(), which enforces the particle limit. Stopping
- * halts just the second half, so particles already out finish their lives.
+ * sending steady particles and bursts through emit(), which enforces the particle limit. Those
+ * particles are then brought forward from the moment each was due to the end of the step, so a
+ * slow frame spreads them out as several quick ones would. Stopping halts just the second half, so
+ * particles already out finish their lives.
  */
 #include "engine/visual/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace fh {
+
+namespace {
+
+vec3 gravity_for(float modifier) { return vec3(0, -9.81f * modifier, 0); }
+
+// One step of motion, the same for particles already out and for new ones: the velocity changes
+// first, and the position then follows the new velocity.
+void integrate(Particle& p, vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle forward by the time that has passed since it was due. It stops at the end
+// of its lifetime and is not removed here: a spark that lives shorter than the frame is still out
+// for one step, and the next simulate() drops it.
+void catch_up(Particle& p, vec3 gravity, float late) {
+    const float dt = std::min(late, p.lifetime - p.age);
+    if (dt <= 0) return;
+    p.age += dt;
+    integrate(p, gravity, dt);
+}
+
+// The same for particles that are all equally late.
+void catch_up(std::span<Particle> fresh, vec3 gravity, float late) {
+    for (Particle& p : fresh) catch_up(p, gravity, late);
+}
+
+// Steady particles are late by different amounts. `owed` is the emission carry at the end of the
+// step, before the whole particles are taken off: at rate 10 with 2.5 owed, the first was due
+// 0.15 s ago and the second 0.05 s ago. When the particle limit cut the count, those that went out
+// take the earliest times.
+void catch_up_steady(std::span<Particle> fresh, vec3 gravity, float owed, float rate, float step) {
+    for (Particle& p : fresh) {
+        owed -= 1;
+        // Rounding must not make a particle older than the step that emitted it.
+        catch_up(p, gravity, std::min(owed / rate, step));
+    }
+}
+
+}  // namespace
 
 void ParticleBurst::bind(FieldList<ParticleBurst>& f) {
     f.field("time", &ParticleBurst::time).range(0, 1e6).field("count", &ParticleBurst::count).range(0, 100000);
@@ -66,7 +110,7 @@
     playing_ = true;
     cycle_time_ = 0;
     emit_carry_ = 0;
-    fire_bursts(-1, 0);  // bursts at time 0 go out at once
+    fire_bursts(-1, 0);  // bursts at time 0 go out at once, at age 0
 }
 
 void ParticleSystem::stop() { playing_ = false; }
@@ -82,6 +126,9 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends new particles at the emitter with age 0. Those of a direct call stay so until the next
+// step; the ones simulate() asks for are brought forward right after, by their place at the end
+// of the vector.
 // Works whether or not the system is playing. A count beyond the free room is cut: with 990 of
 // 1000 out, emit(25) adds 10.
 void ParticleSystem::emit(int count) {
@@ -109,24 +156,34 @@
 }
 
 // The range excludes from and includes to, so a burst on the border of two steps fires once. A
-// from of -1 is what lets time 0 in.
+// from of -1 is what lets time 0 in. The particles of each burst are brought forward to the end of
+// the range: in a range from 0 to 0.3, a burst at 0.1 ends up 0.2 s old.
 void ParticleSystem::fire_bursts(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to) emit(b.count);
+    const vec3 gravity = gravity_for(gravity_modifier);
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > from && b.time <= to) {
+            const std::size_t first = particles_.size();
+            emit(b.count);
+            // A time below 0 can only be set from code and counts as 0: no burst is due before
+            // its cycle begins.
+            const float late = to - std::max(b.time, 0.f);
+            catch_up(std::span(particles_).subspan(first), gravity, late);
+        }
+    }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move what is out before emitting, so new particles start at age 0.
-    const vec3 gravity(0, -9.81f * gravity_modifier, 0);
+    // Age and move what is out before emitting: the whole of dt applies to these particles, but
+    // only the part after its due time applies to one emitted below.
+    const vec3 gravity = gravity_for(gravity_modifier);
     // Compacts in place: live never passes the particle being read, so survivors keep their order
     // and none is overwritten unread.
     std::size_t live = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        integrate(p, gravity, dt);
         particles_[live++] = p;
     }
     particles_.resize(live);
@@ -139,14 +196,18 @@
     while (remaining > 0 && playing_) {
         const float step = std::min(remaining, cycle - cycle_time_);
         const float from = cycle_time_;
+        // Everything from this index on is emitted in this part of the step.
+        const std::size_t first = particles_.size();
         cycle_time_ += step;
         remaining -= step;
         // Carries the fraction between steps. At rate 10 and 0.016 s a step adds 0.16; the seventh
-        // reaches 1.12, emits one and keeps 0.12.
+        // reaches 1.12, emits one and keeps 0.12. That one was due 0.012 s before the step's end.
         emit_carry_ += rate_over_time * step;
-        const int count = static_cast<int>(emit_carry_);
+        const float owed = emit_carry_;
+        const int count = static_cast<int>(owed);
         emit_carry_ -= static_cast<float>(count);
         emit(count);
+        catch_up_steady(std::span(particles_).subspan(first), gravity, owed, rate_over_time, step);
         fire_bursts(from, cycle_time_);
         // The tolerance ends the cycle even when rounding leaves the sum just short of it.
         if (cycle_time_ >= cycle - 1e-6f) {
@@ -158,6 +219,9 @@
                 playing_ = false;
             }
         }
+        // So far the new particles stand at the end of this part. The rest of dt passes for them
+        // too, also for the next cycle's opening bursts and when the system has just stopped.
+        catch_up(std::span(particles_).subspan(first), gravity, remaining);
     }
 }
 
